On 64-bit ARM, BlockHistogramsFast always ends up in the portable scalar kernel, because AVX2 is the single vector tier it knows. Shot detection calls this function for the luma plane of a frame, so those machines get no vector code of ours in a hot path, although NEON is part of the platform. Please give 64-bit ARM its own NEON tier that is used automatically there and that BlockHistogramTier reports as "neon". The histograms and the returned difference must equal the scalar kernel's. Other processors must keep their present tier and results.

Chosen knows two outcomes today. If BlockHistogramsAvx2 returns a kernel, that one is taken under the name "avx2", and otherwise the choice is BlockHistogramsScalar under the name "scalar". BlockHistogramsAvx2 returns null whenever VANTREL_X86 is not set, so a 64-bit ARM build can only land on the scalar kernel. The header calls BlockHistogramsFast the best tier of the processor, and on ARM that promise amounts to whatever the compiler makes of portable loops.

The scalar kernel has two phases per block. It first counts 512 pixels into eight partial histograms of 8-bit counters. It then folds those partials: for each of the 64 bins it adds eight counters, subtracts the previous count, takes the absolute value, adds that to a 64-bit sum and stores the new count. The fold therefore reads 8 times 64, or 512, counters, which is as many as the block has pixels. It is not a small epilogue to the counting but a comparable amount of work.

The two phases suit vector code very differently. Counting is a scatter: every pixel increments an address that depends on its value, and NEON has no instruction that helps much with that. The fold is the opposite, because it does the same arithmetic on 64 neighbouring bins with no dependence between them except the final sum. So I want to vectorise the fold with NEON and leave the counting loop as it is, eight pixels at a time.

That split also decides the structure. Writing a second complete kernel would copy the counting loop, and the two copies would have to be kept in step. Instead I turn the body of BlockHistogramsScalar into a template, CountBlocks, whose parameter is the function that folds one block. BlockHistogramsScalar becomes CountBlocks with FoldScalar, and the ARM tier is CountBlocks with FoldNeon. Since the fold is a template argument and not a runtime pointer, the compiler can inline it, and the scalar path should not pay for the separation.

The narrow counters need care with ranges. Each partial counter sees 64 of the 512 pixels, so its largest value is 64. Two of them add up to at most 128, which still fits in an unsigned byte, but four could reach 256 and wrap to 0. FoldNeon therefore adds the partials in pairs in 8 bits, widens to 16 bits when it joins two pairs, and widens to 32 bits just before the difference and the store. Adding all eight in bytes would be shorter, and it would fail on exactly the flat blocks that letterboxed or black frames contain.

A flat block shows this. Suppose that all 512 pixels are 103, which falls in bin 25, and that the previous histogram of the block has its 512 counts in bin 0. Under the present code each of the eight partials holds 64 in bin 25, count becomes 512 there, and the block contributes 512 for bin 25 plus 512 for bin 0, so 1024. In FoldNeon bin 25 is handled in the pass that starts at b equal to 16. The four pair sums are 128 each, the 16-bit sum is 512, and the 32-bit store puts 512 into current at bin 25. The accumulated differences are again 512 and 512, and the fold returns 1024.

The difference must match the scalar kernel exactly, so I use vabdq_s32 on 32-bit counts and accumulate with vpadalq_u32 into two 64-bit lanes. With histograms left by these functions no single difference exceeds 512, so narrower lanes would do for one block. The 64-bit accumulator costs little, however, and it means the sum does not rest on what previous contains. A null previous keeps its meaning: the difference step is skipped, the accumulator stays at zero, and the counts are still written. CountBlocks passes null on to the fold instead of adding the block offset to a null pointer.

There is one quiet property to preserve. The scalar loop reads previous for a bin before it writes current for that bin, so it also works when both pointers name the same array. FoldNeon loads four previous counts and then stores four new ones at the same offset, so it behaves the same way. Nothing in the header promises this, but a caller might rely on it unknowingly, and keeping it is just a matter of order within the inner loop.

For the selection I considered a runtime query like the one that guards AVX2, but it has nothing to decide here. Advanced SIMD belongs to the normal AArch64 baseline, so testing __aarch64__ at compile time is enough, and the same condition guards the include of arm_neon.h. I leave 32-bit ARM on the scalar tier, because NEON is optional there and intrinsics such as vaddl_high_u8 and vaddvq_u64 exist only in the 64-bit set.

I also keep the new tier internal. The header offers BlockHistogramsAvx2 as an accessor, but a NEON counterpart would need a declaration there, and no caller needs one in order to benefit. Both ShotPass and BlockHistograms go through BlockHistogramsFast, so they pick the new tier up without a change. What callers can notice on 64-bit ARM is the name: BlockHistogramTier returns "neon" instead of "scalar", and the benchmark and the test program print that string.

On x86 the outcome stays as it is. The AVX2 question is still asked first, and the scalar kernel remains the answer when it yields null. FoldScalar has the same additions, the same test of previous and the same order of read and write as the present loop, only with pointers that already start at the block. BlockHistogramsScalar keeps its name and signature, so a test can still compare it with the reference on ARM too.

A test on a 64-bit ARM machine should compare BlockHistogramsFast with BlockHistogramsReference, both for the counts and for the returned sum. The most telling inputs are flat planes, where one counter in every partial histogram reaches 64, and planes with values spread over all 64 bins, which would expose a lane stored at the wrong offset. A grid with several columns and rows pins down the block offsets, and a call with a null previous should return 0 while still filling current. The opening comment also has to mention the new tier, since it describes which kernel runs where.

@@ -1,19 +1,64 @@
 /*
  * Counts the pixels of each 32x16 block of a plane into 64 bins and sums the absolute differences
  * from an earlier set of histograms. The reference kernel does it pixel by pixel, the scalar one
- * eight pixels at a time. BlockHistogramsFast runs the AVX2 kernel where the processor has it and
- * the scalar one elsewhere, a choice made once and shared with BlockHistogramTier.
+ * eight pixels at a time. The NEON one counts like the scalar one but adds up with vectors.
+ * BlockHistogramsFast runs the AVX2 kernel where the processor has it, the NEON one on 64-bit ARM
+ * and the scalar one elsewhere, a choice made once and shared with BlockHistogramTier.
  */
 #include "shots/BlockHistogramKernels.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 constexpr int kBins = 64;
 constexpr int kBlockWidth = 32;
 constexpr int kLinesPerBlock = 16;
+
+// Adds up the eight partial histograms of one block into its 64 counts at current and returns the
+// sum of their absolute differences from those at previous, or 0 when previous is null.
+using FoldBlock = int64_t (*)(const uint8_t (&partial)[8][kBins], int32_t* current, const int32_t* previous);
+
+int64_t FoldScalar(const uint8_t (&partial)[8][kBins], int32_t* current, const int32_t* previous) {
+  int64_t d = 0;
+  for (int b = 0; b < kBins; ++b) {
+    const int32_t count = int32_t(partial[0][b]) + partial[1][b] + partial[2][b] + partial[3][b] + partial[4][b] +
+                          partial[5][b] + partial[6][b] + partial[7][b];
+    if (previous) d += std::abs(count - previous[b]);
+    current[b] = count;
+  }
+  return d;
+}
+
+#if defined(__aarch64__)
+// Sixteen bins at a time. A counter holds at most 64, so two of them add up in 8 bits, but four
+// might not.
+int64_t FoldNeon(const uint8_t (&partial)[8][kBins], int32_t* current, const int32_t* previous) {
+  uint64x2_t d = vdupq_n_u64(0);
+  for (int b = 0; b < kBins; b += 16) {
+    uint8x16_t pairs[4];
+    for (int i = 0; i < 4; ++i) pairs[i] = vaddq_u8(vld1q_u8(partial[2 * i] + b), vld1q_u8(partial[2 * i + 1] + b));
+    const uint16x8_t low = vaddq_u16(vaddl_u8(vget_low_u8(pairs[0]), vget_low_u8(pairs[1])),
+                                     vaddl_u8(vget_low_u8(pairs[2]), vget_low_u8(pairs[3])));
+    const uint16x8_t high = vaddq_u16(vaddl_high_u8(pairs[0], pairs[1]), vaddl_high_u8(pairs[2], pairs[3]));
+    const uint32x4_t counts[4] = {vmovl_u16(vget_low_u16(low)), vmovl_high_u16(low),
+                                  vmovl_u16(vget_low_u16(high)), vmovl_high_u16(high)};
+    for (int i = 0; i < 4; ++i) {
+      const int at = b + 4 * i;
+      const int32x4_t count = vreinterpretq_s32_u32(counts[i]);
+      // Previous is read before the store, as in the scalar fold.
+      if (previous) d = vpadalq_u32(d, vreinterpretq_u32_s32(vabdq_s32(count, vld1q_s32(previous + at))));
+      vst1q_s32(current + at, count);
+    }
+  }
+  return int64_t(vaddvq_u64(d));
+}
+#endif
 
 int64_t AbsDifference(const int32_t* a, const int32_t* b, int n) {
   int64_t d = 0;
@@ -45,9 +90,12 @@
 }
 
 // One block at a time: eight partial histograms of 8-bit counters (each sees 64 of the 512
-// pixels, so none can overflow) keep runs of equal pixels from chaining their increments.
-int64_t BlockHistogramsScalar(const uint8_t* plane, int stride, const BlockGrid& grid, int32_t* current,
-                              const int32_t* previous) {
+// pixels, so none can overflow) keep runs of equal pixels from chaining their increments. Fold
+// then adds the eight up.
+namespace {
+template <FoldBlock Fold>
+int64_t CountBlocks(const uint8_t* plane, int stride, const BlockGrid& grid, int32_t* current,
+                    const int32_t* previous) {
   uint8_t partial[8][kBins];
   int64_t d = 0;
   for (int r = 0; r < grid.blockRows; ++r) {
@@ -74,15 +122,16 @@
         }
       }
       const int base = (r * grid.blockColumns + c) * kBins;
-      for (int b = 0; b < kBins; ++b) {
-        const int32_t count = int32_t(partial[0][b]) + partial[1][b] + partial[2][b] + partial[3][b] + partial[4][b] +
-                              partial[5][b] + partial[6][b] + partial[7][b];
-        if (previous) d += std::abs(count - previous[base + b]);
-        current[base + b] = count;
-      }
+      d += Fold(partial, current + base, previous ? previous + base : nullptr);
     }
   }
   return d;
+}
+}  // namespace
+
+int64_t BlockHistogramsScalar(const uint8_t* plane, int stride, const BlockGrid& grid, int32_t* current,
+                              const int32_t* previous) {
+  return CountBlocks<FoldScalar>(plane, stride, grid, current, previous);
 }
 
 #if VANTREL_X86
@@ -105,7 +154,12 @@
   // asked just once.
   static const ChosenKernel chosen = [] {
     if (BlockHistogramKernel k = BlockHistogramsAvx2()) return ChosenKernel{k, "avx2"};
+#if defined(__aarch64__)
+    // NEON belongs to the 64-bit ARM baseline, so there is nothing to ask the processor.
+    return ChosenKernel{CountBlocks<FoldNeon>, "neon"};
+#else
     return ChosenKernel{BlockHistogramsScalar, "scalar"};
+#endif
   }();
   return chosen;
 }
